Several banner tests judge a banner mainly by when its task ends, so one that shows the wrong thing can still pass. A fade-out that reaches zero too early, an instance from ShowBanner that never becomes visible, and a second banner whose words land on the first instance can all slip through. The tests should follow the alpha through custom-length fades and through the first ShowBanner run, and tell the two instances apart. They should also keep watching for a few frames after a banner ends or a load fails. The existing expectations must stay as strict as they are.

The weakness is easiest to see in FadeLengthsComeFromTheBanner. It sets fadeInDuration to 0.1 and fadeOutDuration to 0.5, waits until the alpha equals 1, and then only counts the frames until the task completes. The alpha is read once more at the very end. So the test measures how long the task runs, while its name promises something about how long the fade lasts.

Take a banner whose alpha falls over the default 0.3 seconds while its task still waits out the configured 0.5. At 60 frames a second the alpha reaches zero on the 18th frame of the fade-out and stays there for 12 more. The present checks see 6 frames, then 1 + 30 frames, then an alpha of 0, and they all pass. With the alpha followed frame by frame, the 18th frame already fails, because nothing may be left of the banner only on the 30th.

ShowBannerLoadsThePrefabIntoTheGlobalGroupAndLeavesItsInstance has the same blind spot. After the texts are checked, it steps until the first task completes and expects 156 frames. An instance that stayed at alpha 0 for all of those frames would satisfy that count, although the player would never see a caption. The second banner gets even less attention: the test counts two instances and waits for the task, but it never asks which instance received "Round two".

I want a fixture helper that steps through one fade, because the same observation is needed for two fades of custom length and two fades of a loaded instance. It takes the canvas group, the target alpha, the number of frames and the task. On each frame before the last, the distance to the target must shrink but stay above zero, and the task must still be running. On the last frame the alpha must be at the target. Whether the task is finished by then is left to the caller, since that holds after a fade-out but not after a fade-in.

The helper works with a signed distance, so one loop serves both directions. A plain absolute distance would be simpler, but it would accept an alpha that overshoots the target slightly and is still closer than before. Multiplying by the direction turns an overshoot into a negative number, which the check against zero rejects. I require only strict progress and no particular curve, because nothing in these tests states that the fade is linear.

Replacing the frame counts must not loosen them. For the 31 frames after the fade-in, the new form is one hold frame at full alpha, then a 30-frame fade during which the task may not complete before the last frame, then a check that it completed successfully. That pins the same moment of completion, and it also rejects a task that ends in a fault, which IsCompleted alone accepts. The comparison with 1.0f after the fade-in is exact today, whereas the helper uses EXPECT_FLOAT_EQ, so I keep a separate exact comparison beside it.

For the first ShowBanner run, the 156 frames split into 18, 120 and 18, as the existing comment already says. I follow both fades and check the full alpha on each hold frame. I use ASSERT_FLOAT_EQ in the hold, so a broken hold stops at the first bad frame and does not flood the output with up to 120 failures. Because the task must be running on the 155th frame and finished after the 156th, the old total is still enforced.

To find the second instance I compare instance IDs and do not rely on the position in the search result. GetInstanceID is unique for the process, so the one banner whose ID differs from the first must be the newcomer. It has to carry "Round two", while the first still shows "Round one". One frame later the newcomer must have an alpha above zero and the first must remain at zero.

Consider an overlay that instantiates the prefab again but calls Show on the old instance. If the idle copy's alpha happens to be 0, the present test sees two banners, a task that completes, two alphas of 0 and a single load, so it passes. Under the new checks the newcomer does not show "Round two" and the first banner no longer shows "Round one", so the mistake surfaces before any fade is stepped. I check just the main text of the second banner, since that is enough to tell the instances apart. I also leave its exact frame count alone, because the first run already covers the full timing.

Two smaller places stop looking too soon. The code-built banner is checked on frame 156 and then the test ends, so a banner that flashes up again or is destroyed after a delay goes unnoticed. Object::Destroy does accept a delay, so that is a realistic slip. Five more frames, each with the banner alive and its alpha at zero, close that window. The failed-load test likewise looks for instances right after the frame in which the fault arrives, and stepping a few frames before that look also catches an instance made late.

The checks should hold for the program as it stands. The existing counts already imply 6 frames of fading in, 1 frame of holding and 30 of fading out for the custom lengths, and the frame that ends a hold still shows an alpha of 1 in the longer banner test. Strict movement on each frame probably carries over to other durations, since the same Show method runs the fades. The prefab's own fade lengths are probably the defaults, because the comment on the 156 frames describes that same split.

No extra header is needed: CanvasGroup, Task and Ref are already in use in this test code, and the stepping calls come from the base fixture. The overlay itself keeps its behaviour, so the result is purely a set of tests that look at the banner as well as at its task.

@@ -51,6 +51,25 @@
     // Every banner instance in the scene.
     static std::vector<Ref<BannerOverlay>> Banners() { return Engine::Object::FindObjectsOfType<BannerOverlay>(); }
 
+    // Steps through the `frames` frames of one fade towards `target`. The alpha has to come closer
+    // on every frame and arrive on the last one, and `shown` has to be running until then.
+    static void StepFade(const Ref<CanvasGroup>& group, float target, int frames, const Task<>& shown) {
+        // Signed, so that the distance left is positive for both directions and an overshoot is
+        // negative.
+        const float direction = target > group->alpha() ? 1.0f : -1.0f;
+        float left = (target - group->alpha()) * direction;
+        for (int frame = 1; frame < frames; ++frame) {
+            Step();
+            const float now = (target - group->alpha()) * direction;
+            EXPECT_LT(now, left) << "fade frame " << frame;
+            EXPECT_GT(now, 0.0f) << "fade frame " << frame;
+            EXPECT_FALSE(shown.IsCompleted()) << "fade frame " << frame;
+            left = now;
+        }
+        Step();
+        EXPECT_FLOAT_EQ(group->alpha(), target) << "fade frame " << frames;
+    }
+
     // A banner built in code, with fades of the default length.
     Ref<BannerOverlay> MakeBanner() {
         // The canvas group sits on the root and both labels are its children, so one alpha value
@@ -109,6 +128,12 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     EXPECT_TRUE(shown.IsCompletedSuccessfully());
     EXPECT_TRUE(banner) << "the banner stays";
+    // A banner that flashes up again or is destroyed late would pass a look at frame 156 alone.
+    for (int frame = 157; frame <= 161; ++frame) {
+        Step();
+        ASSERT_TRUE(banner) << "frame " << frame;
+        EXPECT_FLOAT_EQ(group->alpha(), 0.0f) << "frame " << frame;
+    }
 }
 
 TEST_F(BannerTest, FadeLengthsComeFromTheBanner) {
@@ -116,12 +141,17 @@
     banner->fadeInDuration = 0.1f;
     banner->fadeOutDuration = 0.5f;
     Task<> shown = banner->Show("a", "b", 0.0f);
-    // StepUntil gives the number of frames it stepped: 0.1 s * 60 = 6 for the fade-in, and 0.5 s *
-    // 60 = 30 for the fade-out below.
-    EXPECT_EQ(StepUntil([&] { return banner->canvasGroup->alpha() == 1.0f; }), 6);
-    // A hold of 0 ends at the next frame; then 30 frames of fading out.
-    EXPECT_EQ(StepUntil([&] { return shown.IsCompleted(); }), 1 + 30);
-    EXPECT_FLOAT_EQ(banner->canvasGroup->alpha(), 0.0f);
+    Ref<CanvasGroup> group = banner->canvasGroup;
+    // 0.1 s * 60 = 6 frames of fading in, which end at exactly 1.
+    StepFade(group, 1.0f, 6, shown);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    // A hold of 0 ends at the next frame, which still shows the whole banner.
+    Step();
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    // 0.5 s * 60 = 30 frames of fading out. The alpha itself has to take that long: a task that
+    // only waits out the time after a shorter fade is not enough.
+    StepFade(group, 0.0f, 30, shown);
+    EXPECT_TRUE(shown.IsCompletedSuccessfully());
 }
 
 TEST_F(BannerTest, ShowBannerLoadsThePrefabIntoTheGlobalGroupAndLeavesItsInstance) {
@@ -135,8 +165,15 @@
     EXPECT_EQ(Shown(banner->mainText), "Round one");
     EXPECT_EQ(Shown(banner->subText), "Fight!");
     // The same 18 + 120 + 18 frames as a banner built in code, counted from the instance's
-    // appearance; the loading frame above is not part of it.
-    EXPECT_EQ(StepUntil([&] { return first.IsCompleted(); }), 156);
+    // appearance; the loading frame above is not part of it. The alpha is followed as well, since
+    // the task could take its time without the instance ever being visible.
+    EXPECT_FLOAT_EQ(banner->canvasGroup->alpha(), 0.0f) << "the instance starts hidden";
+    StepFade(banner->canvasGroup, 1.0f, 18, first);
+    for (int frame = 19; frame <= 138; ++frame) {
+        Step();
+        ASSERT_FLOAT_EQ(banner->canvasGroup->alpha(), 1.0f) << "frame " << frame;
+    }
+    StepFade(banner->canvasGroup, 0.0f, 18, first);
     EXPECT_TRUE(first.IsCompletedSuccessfully());
 
     auto globals = AssetManager::I()->groups.Get(AssetGroup::Global);
@@ -146,6 +183,18 @@
     // A second banner reuses the cached prefab and leaves a second instance.
     Task<> second = BannerOverlay::ShowBanner("Round two", "", 0.5f);
     ASSERT_EQ(Banners().size(), 2u) << "a cached prefab is instantiated at once";
+    // The new words belong to the new instance. The IDs tell the two apart, whatever order the
+    // search returns them in.
+    Ref<BannerOverlay> added;
+    for (const auto& b : Banners()) {
+        if (b->GetInstanceID() != banner->GetInstanceID()) added = b;
+    }
+    ASSERT_TRUE(added);
+    EXPECT_EQ(Shown(added->mainText), "Round two");
+    EXPECT_EQ(Shown(banner->mainText), "Round one") << "the first banner keeps its text";
+    Step();
+    EXPECT_GT(added->canvasGroup->alpha(), 0.0f) << "the second banner fades in";
+    EXPECT_FLOAT_EQ(banner->canvasGroup->alpha(), 0.0f) << "the first banner stays hidden";
     StepUntil([&] { return second.IsCompleted(); });
     EXPECT_TRUE(second.IsCompletedSuccessfully());
     // A few frames beyond completion, so that an instance destroyed late would be missed by the
@@ -166,6 +215,8 @@
     Step();
     ASSERT_TRUE(shown.IsFaulted());
     EXPECT_THROW(shown.Result(), DM::AssetLoadException);
+    // A few more frames, so that an instance made after the failure would be found too.
+    Step(5);
     EXPECT_TRUE(Banners().empty());
 }
 
